When the setup text defines a documentary layer twice, gives a display index to a second layer, or redefines a line of the signal or documentary layer menu differently, the error names only the line of the later definition. With a hundred layers in a long text, the user has to search for the earlier one by hand. Standard error should also name the line where the entry was first defined, under the same message text, unless both are on one line. Standard output, the error flag and the continuing parse should stay as they are.

All the duplicate reports in question go through `duplicate`, which passes a message text to `ctl_lineerror` and returns 0, so that the parse goes on. `ctl_lineerror` prints the text with the current line, and while an action runs, the current line is that of the last token of the statement being completed. The user therefore learns where the second definition stands and nothing about the first. That position is already lost by then: `cfb_stdoclayer` keeps the name, side, mode and display index, and the two menu actions keep a text or a layer, but none of them notes a line.

The gap matters most for numbered entries. A display index is the worst case, because the conflicting index belongs to a layer with a different number, so searching for the layer number does not help. The `CFB_DBLVALUE` reports in `setonce` and `settext` concern settings that exist once, and these are probably easy to find by their keyword. I leave those reports alone and give `duplicate` an optional second argument whose default of 0 means that no earlier line is known. Their calls then compile and behave as before.

The lines need a place to live. `CfbValues` would be the natural home, but it is declared in the private header, and its contents are the setup being compiled, not facts about the text. A small `firstline` struct in the unnamed namespace is enough, with one array each for layers, display indices, signal menu lines and documentary menu lines. The two menus need separate arrays because both report `CFB_DBLMENULN`, and line 3 of one has nothing to do with line 3 of the other.

Static data raises the question of a second run in the same process, since `cfb_reset` does not know this struct. It needs no reset, provided that every element is written at the moment its slot in `cfb_values` goes from unset to set. A duplicate is only detected on a slot that is set, so the line read for it was written in the same run. For the menus this means recording only when `l.text[0]` is 0 or `e` is below 0. Repeating a menu line with equal values is accepted today, and such a repetition must not move the recorded line away from the first definition.

For the output I use `ctl_tellerr` with a null file, which takes the file the tool has set and writes one line to standard error. The alternative is to set `ctl_state.line` back for a moment and call `ctl_lineerror` again, but that would print a second error on standard output and make one mistake look like two. I also reuse the message text that `duplicate` already has. A separate wording such as "first defined here" would need a new slot in the message table, and a literal in this file would escape the loaded language set.

Take layer 5, completed on line 12 and defined again on line 140. Under the present lines `duplicate(CFB_DBLLAY)` reports line 140 only. Under the new lines `firstline.doc[4]` holds 12, so standard error gets the text for line 140 and then the same text for line 12. If display index 7 is given on line 20 and again on line 31, `firstline.taken[6]` holds 20, and both lines are named. The second layer is still entered with `dispindex` -1.

There are two cases where the extra line stays away. If both definitions end on the same line, it would only repeat what was just printed, so `duplicate` compares the earlier line with `ctl_state.line`. If an action runs outside a parse with line 0, the recorded value is 0 and there is no place to name. Line numbers carry no file, so a text split over included files would be ambiguous, just as the existing report probably is. Whether the setup grammar allows includes still has to be checked.

A test should pin down the earlier line on standard error for each of the four kinds, with standard output unchanged. It should also cover a menu line given on line 3, repeated identically on line 5 and contradicted on line 9, where the earlier line named must be 3. A third definition of one layer must still point to the first. Finally, two runs in one process with the definitions on different lines should show that no line from the first run appears in the second.

@@ -20,9 +20,22 @@
   return ctl_stop();
 }
 
-// A duplicate definition: reported, the parse goes on. Returns 0.
-int duplicate(int msg) {
+// The lines of the text where its numbered entries were first defined. An element is written
+// whenever its slot in cfb_values becomes set, and read only while that slot is set, so that
+// no line of an earlier run is ever told.
+struct {
+  int doc[CFB_DOCLAYERS];      // documentary layers
+  int taken[CFB_DOCLAYERS];    // display indices
+  int sigmenu[CFB_MENULINES];  // lines of the signal layer menu
+  int docmenu[CFB_MENULINES];  // lines of the documentary layer menu
+} firstline;
+
+// A duplicate definition: reported, the parse goes on. first is the line of the first
+// definition (0: not known); when it is another line than the current one, standard error
+// names it too, with the same text. Returns 0.
+int duplicate(int msg, int first = 0) {
   ctl_lineerror(cfb_text(msg));
+  if (first > 0 && first != ctl_state.line) ctl_tellerr(nullptr, first, cfb_text(msg));
   return 0;
 }
 
@@ -158,15 +171,17 @@
 int cfb_stdoclayer() {
   CfbStmt &st = cfb_stmt;
   auto &d = cfb_values.doc[st.layer];
-  if (d.name[0] != 0) return duplicate(CFB_DBLLAY);
+  if (d.name[0] != 0) return duplicate(CFB_DBLLAY, firstline.doc[st.layer]);
   if (st.dispindex >= 0) {
     if (cfb_values.taken[st.dispindex]) {
-      duplicate(CFB_DBLLAYIDX);
+      duplicate(CFB_DBLLAYIDX, firstline.taken[st.dispindex]);
       st.dispindex = -1;
     } else {
       cfb_values.taken[st.dispindex] = 1;
+      firstline.taken[st.dispindex] = ctl_state.line;
     }
   }
+  firstline.doc[st.layer] = ctl_state.line;
   std::memcpy(d.name, st.laytext, sizeof d.name);
   d.side = st.side;
   d.mode = st.mode;
@@ -180,8 +195,11 @@
   CfbStmt &st = cfb_stmt;
   if (st.menuline < 0 || st.menuline >= CFB_MENULINES) return stop(CFB_INVMENULN);
   auto &l = cfb_values.sigmenu[st.menuline];
+  int &first = firstline.sigmenu[st.menuline];
   if (l.text[0] != 0 && (std::strcmp(l.text, st.laytext) != 0 || l.layer != st.layer))
-    return duplicate(CFB_DBLMENULN);
+    return duplicate(CFB_DBLMENULN, first);
+  // An equal repetition keeps the line of the first definition.
+  if (l.text[0] == 0) first = ctl_state.line;
   std::memcpy(l.text, st.laytext, sizeof l.text);
   l.layer = st.layer;
   if (cfb_values.sigcount < st.menuline + 1) cfb_values.sigcount = st.menuline + 1;
@@ -194,7 +212,10 @@
   CfbStmt &st = cfb_stmt;
   if (st.menuline < 0 || st.menuline >= CFB_MENULINES) return stop(CFB_INVMENULN);
   int &e = cfb_values.docmenu[st.menuline];
-  if (e >= 0 && e != st.layer) return duplicate(CFB_DBLMENULN);
+  int &first = firstline.docmenu[st.menuline];
+  if (e >= 0 && e != st.layer) return duplicate(CFB_DBLMENULN, first);
+  // An equal repetition keeps the line of the first definition.
+  if (e < 0) first = ctl_state.line;
   e = st.layer;
   if (cfb_values.doccount < st.menuline + 1) cfb_values.doccount = st.menuline + 1;
   return 0;
